The opening steps of the warehouse screen are written out more than once in the location tab tests. The call-text table also holds one case that is not a real case: its empty expectation diverts the loop into a separate branch, and its work and procedure are ignored. A later case that expects no call would be diverted in the same way and would check nothing of its own. The check of the calls made on entering LOC_MAINT should stand as its own test, the loop should treat its cases alike, and the single-location tests should share their opening. Existing checks must stay as strict as they are.

The loop in CallTextsAreSentExactly does two jobs. For most cases it opens the tab, runs `work` and compares the texts sent to `procedure` with `expected`. For a case whose `expected` is empty it does something else entirely: it opens the screen by hand, picks WH02, clears the log, chooses LOC_MAINT and checks a fixed set of calls. The entry named "the tab's lists" exists only to reach that branch, with an empty lambda and a procedure name that the branch does not read.

That branch is a trap for the next person who extends the table. An empty list is the natural way to say that an action sends nothing to a procedure. Today such a case, say a save with a missing field on LOC_LITE and an `expected` of `{}`, goes into the branch: its `work` is not called, the screen opens on LOC_MAINT instead, and the case passes as long as entering LOC_MAINT still works. The comment above the struct admits this, but a comment does not make the test fail.

With the branch gone, the same imagined case takes the ordinary path. The loop calls `open(c.key)`, runs `work` on the screen and compares the recorded texts with an empty `QStringList`. If one redefine call goes out, the comparison fails and prints that call's text. An empty expectation then means what it looks like, and the comment can say so in one sentence.

The branch exists for a good reason, though, and its check has to survive. `open()` clears the call log after it has chosen the tab, so the calls made on entering the tab are lost to anything that goes through it. The zone list and the two parameter lists are asked for at exactly that moment. The check therefore needs the screen with WH02 picked but the tab not yet chosen, and that is a state the fixture cannot give today.

So I split the first half of `open()` into `openWarehouse()`, which opens frmWhseSetup with its tag and clicks the WH02 row. `open()` calls it and continues with the tab, the key check and the clearing. The new test calls it too, clears the log itself and then chooses LOC_MAINT. The two lines that open the screen and pick the warehouse then stand in one place instead of two.

An alternative is a flag on `open()` that leaves the log uncleared. I do not take it, because the log would then also hold whatever opening the screen and picking the warehouse sent, and the exact comparison of the `parameter_get` texts would depend on those earlier steps. Clearing between the warehouse and the tab is what makes the expected lists belong to the tab alone, so the test needs the point between the two halves and not just a different ending.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in. If the screen cannot be opened, the assertion in `openWarehouse()` leaves that helper, but `open()` would go on and look for a tab strip on a null screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both callers, so `open()` still stops where it stops today. The new test is a little safer than the old branch, which did not check the screen before using it.

The moved check keeps its expectations as they are: one `get_whse_zone` text, the two `parameter_get` texts in the order STORAGE then WZL_STATUS, two entries in `cboLocStatus` and no status shown. I add that `currentKey()` is LOC_MAINT, the same thing `open()` asserts for its callers, so that a tab that fails to come to the front is reported directly and not only through missing calls. The explicit `closeScreen` is not needed in a test that opens one screen; the fixture's tear-down probably does that for every test.

The loop has a second condition that can go. For LOC_LITE cases it adds a rule that lists one location called "N", and it adds the rule again for each such case. The rule's key is `get_warehouse_locations  N'LOCATIONLITE',  N'WH02'`. The LOC_MAINT cases expect texts that begin with `exec get_warehouse_locations  N'LOCATIONS'`, which do not start with that key, and the key is not a bare procedure name either. One registration before the loop therefore gives the LOC_LITE cases the same answers and leaves the others alone.

The single-location tests repeat an opening of their own: a rule that lists L1 and L2, then `open("LOC_LITE")`. Three tests carry the same pair, and I give it the name `openLite()` in the fixture. I leave the table's "N" list out of it, because the record case relies on that name, and a parameter used by one caller would make the helper harder to read than the line it saves.

In SingleLocationSaveAsksBeforeOverwritingWhatTheMatrixSet the order changes slightly. Today the test adds the list rule, then the rule for the record of L2, and opens the tab last. With the helper it opens the tab first and adds the record rule afterwards. This is sound as long as opening the tab asks for no record, and the click on row 2, which needs the answer, comes after both.

The order between the two rules is the part that must not be turned round. The recorder answers from the most recently added rule that matches, and a rule matches when the call starts with its key. The record call `get_warehouse_locations  N'LOCATIONLITE',  N'WH02', NULL, NULL, NULL,  N'L2'` starts with the list's key as well. If the record rule came first and `openLite()` second, the click would be answered with the rows L1 and L2, which hold no pallets or sizes, and the question about overwriting would not have its values. I write this down at the helper.

With the record rule added last, the click on L2 receives the row with 1 pallet, the usable sizes 1800 x 1100 x 900 and check digit 07, exactly as it does now. The other two tests have no rule between the list and the opening, so for them the helper performs the same two statements in the same order.

No production code is involved and no expectation is loosened. What the tests should pin down afterwards is what they pin down now, but under a name that tells the reader what broke: if entering LOC_MAINT stops asking for its zones, the failure appears in a test about entering the tab and not in one case of a table about call texts. The table, for its part, is left with cases that all run through the same four steps.

@@ -102,21 +102,38 @@
         forms::resetRegistry();
     }
 
+    // "mnuLocation" with WH02 picked and no location tab chosen yet. The log is left as it is, so
+    // a test of the calls made on entering a tab clears it itself.
+    void openWarehouse()
+    {
+        screen = openScreen<frmWhseSetup>("frmWhseSetup", QStringLiteral("g_fLocation"));
+        ASSERT_TRUE(screen);
+        // At this point "Grid" lists the warehouses; on the location tabs the same grid holds the
+        // locations.
+        clickRow(grid(screen, "Grid"), rowOf(grid(screen, "Grid"), QStringLiteral("WH02")));
+    }
+
     // "mnuLocation" with WH02 picked and `key` in front.
     void open(const char* key)
     {
-        screen = openScreen<frmWhseSetup>("frmWhseSetup", QStringLiteral("g_fLocation"));
-        ASSERT_TRUE(screen);
         // The warehouse is picked before the tab is chosen, because the tab's own calls carry
-        // WH02. At this point "Grid" lists the warehouses; on the location tabs the same grid
-        // holds the locations.
-        clickRow(grid(screen, "Grid"), rowOf(grid(screen, "Grid"), QStringLiteral("WH02")));
+        // WH02.
+        ASSERT_NO_FATAL_FAILURE(openWarehouse());
         chooseTab(child<TabStrip>(screen, "tabPage"), QString::fromLatin1(key));
         ASSERT_EQ(screen->currentKey(), QString::fromLatin1(key));
         // Whatever opening the screen asked or sent is forgotten here, so a test sees only the
         // prompts and calls of its own steps.
         ui().clear();
         db.clearCalls();
+    }
+
+    // LOC_LITE with the locations L1 and L2 listed. A test that scripts the record of one of them
+    // does so after this call: the key of the list matches the call for a record too, and the
+    // latest matching rule answers.
+    void openLite()
+    {
+        db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'", Response::rows({"Location"}, {{"L1"}, {"L2"}}));
+        open("LOC_LITE");
     }
 
     // LOC_MAINT with aisle 11 listed and its second location shown.
@@ -142,12 +159,29 @@
 
 } // namespace
 
+TEST_F(LocationTabsTest, EnteringTheMaintenanceTabFillsItsLists)
+{
+    // open() would clear the log after choosing the tab, and the calls to be checked here are the
+    // ones made on entering it.
+    ASSERT_NO_FATAL_FAILURE(openWarehouse());
+    // Cleared between picking the warehouse and choosing the tab, so the texts below come from
+    // entering the tab alone.
+    db.clearCalls();
+    chooseTab(child<TabStrip>(screen, "tabPage"), QStringLiteral("LOC_MAINT"));
+    EXPECT_EQ(screen->currentKey(), QStringLiteral("LOC_MAINT"));
+    EXPECT_EQ(db.textsTo(QStringLiteral("get_whse_zone")), QStringList{"get_whse_zone  N'WH02',  N'N'"});
+    EXPECT_EQ(db.textsTo(QStringLiteral("parameter_get")),
+              (QStringList{"parameter_get  N'STORAGE', NULL,  N'Y',  N'SUPERVISOR'",
+                           "parameter_get  N'WZL_STATUS', NULL,  N'Y',  N'SUPERVISOR'"}));
+    EXPECT_EQ(child<ComboBox>(screen, "cboLocStatus")->ListCount(), 2);
+    EXPECT_EQ(text(screen, "cboLocStatus"), QString()) << "the first status shown, then cleared";
+}
+
 TEST_F(LocationTabsTest, CallTextsAreSentExactly)
 {
     // `work` runs after open() has emptied the log, and `expected` holds the complete list of
     // texts sent to `procedure`. An extra or repeated call fails a case just as a wrong text does.
-    // An empty `expected` selects the separate branch in the loop, where `work` and `procedure`
-    // are not used.
+    // An empty `expected` means that nothing is sent to `procedure`.
     struct Case {
         const char* name;
         const char* key;
@@ -158,8 +192,6 @@
     const QList<Case> cases = {
         {"aisle list on entering", "LOC_MAINT", [](frmWhseSetup& s) { s.Load_Aisle_List(); }, "get_aisle",
          {"get_aisle  N'WH02'"}},
-        {"the tab's lists", "LOC_MAINT",
-         [](frmWhseSetup&) {}, "get_whse_zone", {}},
         {"location list: the filters as they stand, blanks NULL", "LOC_MAINT",
          [](frmWhseSetup& s) { clickRow(grid(&s, "grdAisle"), 1); }, "get_warehouse_locations",
          {"exec get_warehouse_locations  N'LOCATIONS',  N'WH02',  N'11', NULL, NULL"}},
@@ -247,32 +279,13 @@
         {"single locations: delete with an empty box sends NULL", "LOC_LITE", [](frmWhseSetup& s) { s.cmdDelete(); },
          "delete_location", {"delete_location  N'WH02', NULL,  N'USER1'"}},
     };
+    // The single location is called "N", which is why the record case expects its call to end in
+    // N'N': the text comes from the first column of the clicked row. The LOC_MAINT cases ask for
+    // LOCATIONS and so do not match this rule.
+    db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'",
+          Response::rows({"Location", "Zone"}, {{"N", "A"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This branch does not use open(), because open() clears the log after choosing the tab
-        // and the calls to be checked here are the ones made on entering it.
-        if (c.expected.isEmpty()) {
-            // Entering the tab fills its lists.
-            screen = openScreen<frmWhseSetup>("frmWhseSetup", QStringLiteral("g_fLocation"));
-            clickRow(grid(screen, "Grid"), rowOf(grid(screen, "Grid"), QStringLiteral("WH02")));
-            // Cleared between picking the warehouse and choosing the tab, so the texts below come
-            // from entering the tab alone.
-            db.clearCalls();
-            chooseTab(child<TabStrip>(screen, "tabPage"), QStringLiteral("LOC_MAINT"));
-            EXPECT_EQ(db.textsTo(QStringLiteral("get_whse_zone")), QStringList{"get_whse_zone  N'WH02',  N'N'"});
-            EXPECT_EQ(db.textsTo(QStringLiteral("parameter_get")),
-                      (QStringList{"parameter_get  N'STORAGE', NULL,  N'Y',  N'SUPERVISOR'",
-                                   "parameter_get  N'WZL_STATUS', NULL,  N'Y',  N'SUPERVISOR'"}));
-            EXPECT_EQ(child<ComboBox>(screen, "cboLocStatus")->ListCount(), 2);
-            EXPECT_EQ(text(screen, "cboLocStatus"), QString()) << "the first status shown, then cleared";
-            closeScreen(screen);
-            continue;
-        }
-        // The single location is called "N", which is why the record case expects its call to end
-        // in N'N': the text comes from the first column of the clicked row.
-        if (QLatin1String(c.key) == u"LOC_LITE")
-            db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'",
-                  Response::rows({"Location", "Zone"}, {{"N", "A"}}));
         open(c.key);
         c.work(*screen);
         EXPECT_EQ(db.textsTo(QString::fromLatin1(c.procedure)), c.expected);
@@ -520,8 +533,7 @@
 
 TEST_F(LocationTabsTest, SingleLocationVolumeWeightAndFields)
 {
-    db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'", Response::rows({"Location"}, {{"L1"}, {"L2"}}));
-    open("LOC_LITE");
+    openLite();
     struct Case {
         const char* height;
         const char* width;
@@ -575,7 +587,7 @@
 
 TEST_F(LocationTabsTest, SingleLocationSaveAsksBeforeOverwritingWhatTheMatrixSet)
 {
-    db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'", Response::rows({"Location"}, {{"L1"}, {"L2"}}));
+    openLite();
     // Pallets, usable sizes and check digit differ here from what the tab would send, and these
     // three are what the question lists. RACKS, 0 SKUs, not bonded and AVAIL agree with the fixed
     // values and are not mentioned.
@@ -583,7 +595,6 @@
           Response::row({"Height", "Width", "Depth", "Volume", "weight", "Zone", "Status", "phy_height", "phy_width",
                          "phy_depth", "pallet_unit", "multi_sku", "Bonded", "storage", "checkdigit"},
                         {1800, 1100, 900, 1.782, 900, "A", "AVAIL", 2000, 1200, 1000, 1, 0, "N", "RACKS", "07"}));
-    open("LOC_LITE");
     clickRow(list(), 2);
     ui().clear();
     ui().queueAnswer(platform::vbNo);
@@ -615,8 +626,7 @@
 
 TEST_F(LocationTabsTest, SingleLocationRefusalsAndSilenceKeepTheFields)
 {
-    db.on("get_warehouse_locations  N'LOCATIONLITE',  N'WH02'", Response::rows({"Location"}, {{"L1"}, {"L2"}}));
-    open("LOC_LITE");
+    openLite();
     type(screen, "txtLiteLocation", QStringLiteral("L9"));
     type(screen, "txtLiteHeight", QStringLiteral("100"));
     struct Case {
